Text that mixes plain ASCII with a few characters needing escapes loses the quick treatment that plain text gets. A native path with one space or accented letter has its narrowing thrown away and is converted again from the start. Decoding tests and copies each plain character singly, and the pass that decodes unreserved escapes rewrites a URI even when it has none to decode. Names with spaces and accents are ordinary, so such text should cost extra only around the characters that need it. The converted text and return values must stay exactly as they are today.

The conversions between native paths, IRI text and URI text already treat plain ASCII as the common case. What they lack is a middle way for text that is nearly plain. `appendNativePath` shows this most clearly. It narrows a path into `out` until it meets a code unit that is not in its `plain` table, then resizes `out` back to `at` and hands the whole path to `appendEscapedPath` after a full `fl::i18n::to_string`. One space is enough to trigger that.

Take the path `/srv/My Files/a.txt`, which has 19 code units. Today the loop narrows the seven units of `/srv/My`, meets the space at index 7, discards those seven characters and converts all 19 units to a temporary byte string. That string is then escaped into `/srv/My%20Files/a.txt`. The result is right, but the work already done is wasted, and the temporary string holds nothing that the path did not already say in ASCII.

With the new loop, the same seven characters stay in `out`, which is shortened only to `at + i`. The space is appended as `%20`, and the remaining 11 units are copied as they are. The output is the same 21 characters, without a restart and without any UTF-8 conversion. The first loop still does the whole job for a fully plain path, and in that case the `resize` afterwards changes nothing.

A non-ASCII unit does need the conversion, but only for the run it belongs to. Splitting there is safe because every surrogate is at or above 0x80, so an ASCII unit can never stand between the two halves of a pair that belong together. A lone surrogate, including the U+DC80..U+DCFF units that stand for raw bytes, has the same neighbours as far as pairing goes, whether the whole path or just its run is converted.

ASCII units outside the `plain` table need care too. A `%`, a `#`, a `?` or a U+0000 in a native path must come out as its own escape, `%00` for the last. The table already tells which ASCII units may stand, and for ASCII the UTF-8 byte equals the code unit. Calling `appendEscape` directly on such a unit therefore gives what the byte route gives.

`appendUri` already works by runs after its first non-ASCII unit, so its algorithm is sound. It does build a fresh `std::string` for each run, however. `fl::i18n::to_string` has an overload that writes into a string and reuses its storage, so I want one helper, `appendNonAsciiRun`, that finds the end of the run, converts it into a buffer lent by the caller and appends the escapes. Both `appendUri` and `appendNativePath` can use it, and then the rule for where a run ends is written once.

On the decoding side, `appendDecoded` and the IRI branch of `fromUri` call `isEscapeAt` at every position and append ordinary characters one by one. An escape can only start at a `%`, so searching for that character lets the text before it be copied as a stretch. I put the search into `findEscape`, which returns the size of the text when no escape is left. That way the callers can take a `substr` up to the result without a special case for the tail.

The trap in such a search is a `%` that starts no escape. In `100%%41`, the `%` at index 3 is followed by `%4`, which is not two hex digits, while the one at index 4 starts `%41`. The present loop copies the first and decodes the second, giving `100%A`. `findEscape` has to reject index 3 and look on from index 4, not from index 6, and it does, because it advances by one after a rejected `%`.

For `fromUri`, the consecutive escapes must still be gathered before they are interpreted, since one character may span several of them. With `caf%C3%A9%20bar`, the present code collects the bytes C3, A9 and 20 into `run` and passes them to `appendIriBytes`. The new loop widens `caf` in one go, collects the same three bytes, makes the same call, and then widens `bar`. The last round calls `appendIriBytes` with an empty `run`, which appends nothing.

Widening needs its own small function. Appending a `char` range to a `fl::ustring` through iterators would probably build a temporary string in the standard library, which is the sort of cost I am trying to avoid. `appendWidened` resizes the target and writes through a raw pointer, with the same cast to `char16_t` that the present loop applies to each character. The capacity is already reserved from `uri.size()`, so these resizes do not normally allocate.

`decodeUnreservedEscapes` is a slightly different case, because it edits in place. Given `a%2Fb`, it currently writes all five characters over themselves and returns false, since `%2F` is a reserved slash and stays. I would rather first look for an escape that really is to be decoded. If there is none, the function returns false and has only read the string.

When there is one, the output index can start right there, because everything before it is already in its final place. For `a%2Fb%7Ec`, the search steps over `%2F`, finds `%7E` at index 5, and compaction begins at 5, giving `a%2Fb~c` and true as today. Stepping three characters past a kept escape skips only its hex digits, which cannot start another escape. During compaction the write index never passes the read index, so nothing is overwritten before it has been read.

I considered a single generic scanner with a callback for each escape, covering all of these loops. The loops differ too much in what they do with a decoded byte: one appends it, one gathers a run, and one decides whether to decode at all. Sharing `escapedByteAt` and `findEscape` removes the repeated hex arithmetic and still leaves each loop readable. No signature changes, so the callers that build IRIs, decode DAV hrefs or turn native paths into URI text need no adjustment.

Tests should pin the outputs rather than the speed. For paths I would use a space in the middle, a `%`, an accented letter beside a space, a character outside the basic plane, a raw-byte surrogate at the end, and a non-empty `out` to show that its prefix survives. For decoding, I would cover adjacent escapes, a bare `%` before a real escape, a truncated `%4` at the end and text that starts or ends with an escape. For the in-place pass, I would check the boolean and the text both when reserved escapes alone are present and when a reserved one precedes an unreserved one.

@@ -19,6 +19,43 @@
 
 bool isEscapeAt(std::string_view text, std::size_t i) {
     return startsEscape(text.data() + i, text.data() + text.size());
+}
+
+// The byte that the escape at `i` stands for.
+char escapedByteAt(std::string_view text, std::size_t i) {
+    return static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+}
+
+// Where the first escape at or after `from` starts; the size of `text` when there is none.
+// A "%" without two hex digits after it is ordinary text.
+std::size_t findEscape(std::string_view text, std::size_t from) {
+    std::size_t i = text.find('%', from);
+    while (i != std::string_view::npos && !isEscapeAt(text, i))
+        i = text.find('%', i + 1);
+    return i == std::string_view::npos ? text.size() : i;
+}
+
+// Appends ASCII text as it is, without the temporary string a range append would make.
+void appendWidened(fl::ustring& out, std::string_view ascii) {
+    const std::size_t at = out.size();
+    out.resize(at + ascii.size());
+    char16_t* const wide = out.data() + at;
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        wide[i] = static_cast<char16_t>(ascii[i]);
+}
+
+// Appends the run of non-ASCII units that starts at `begin` as the escapes of its UTF-8
+// bytes; returns where the run ends. `bytes` only lends its storage, so that a text of many
+// runs converts them all in one buffer.
+std::size_t appendNonAsciiRun(std::string& out, fl::ustring_view text, std::size_t begin,
+                              std::string& bytes) {
+    std::size_t end = begin;
+    while (end < text.size() && text[end] >= 0x80)
+        ++end;
+    fl::i18n::to_string(text.substr(begin, end - begin), bytes);
+    for (char byte : bytes)
+        appendEscape(out, static_cast<unsigned char>(byte));
+    return end;
 }
 
 // A run of escaped bytes in IRI text: every UTF-8 character becomes a character, whether or
@@ -71,18 +108,13 @@
         ++ascii;
     }
     out.resize(at + ascii);
+    std::string bytes;
     for (std::size_t i = ascii; i < size;) {
-        if (wide[i] < 0x80) {
+        // Only a run of non-ASCII text needs the UTF-8 conversion.
+        if (wide[i] < 0x80)
             out += static_cast<char>(wide[i++]);
-            continue;
-        }
-        // Only a run of non-ASCII text needs the UTF-8 conversion.
-        std::size_t end = i + 1;
-        while (end < size && wide[end] >= 0x80)
-            ++end;
-        for (char byte : fl::i18n::to_string(text.substr(i, end - i)))
-            appendEscape(out, static_cast<unsigned char>(byte));
-        i = end;
+        else
+            i = appendNonAsciiRun(out, text, i, bytes);
     }
 }
 
@@ -99,15 +131,12 @@
     out.reserve(uri.size());
     std::string run;
     for (std::size_t i = 0; i < uri.size();) {
-        if (!isEscapeAt(uri, i)) {
-            out += static_cast<char16_t>(uri[i++]);
-            continue;
-        }
+        const std::size_t escape = findEscape(uri, i);
+        appendWidened(out, uri.substr(i, escape - i));
+        // Escapes that follow one another may be the bytes of one character.
         run.clear();
-        while (i < uri.size() && isEscapeAt(uri, i)) {
-            run += static_cast<char>(hexValue(uri[i + 1]) * 16 + hexValue(uri[i + 2]));
-            i += 3;
-        }
+        for (i = escape; isEscapeAt(uri, i); i += 3)
+            run += escapedByteAt(uri, i);
         appendIriBytes(out, run);
     }
     return out;
@@ -126,8 +155,9 @@
 
 void appendNativePath(std::string& out, fl::ustring_view path) {
     // A canonical path is nearly always ASCII that a path holds as it is: such text is
-    // narrowed as it goes, without the conversion to bytes and a look at each byte. Anything
-    // else goes the general way from the start.
+    // narrowed as it goes, without the conversion to bytes and a look at each byte. From the
+    // first unit that needs an escape on, the path is taken unit by unit: other ASCII is
+    // escaped where it stands, and only runs of non-ASCII text are converted.
     static constexpr auto plain = [] {
         std::array<bool, 0x80> table{};
         for (char32_t c = 0; c < table.size(); ++c)
@@ -137,46 +167,57 @@
     const std::size_t at = out.size();
     out.resize(at + path.size());
     char* const narrow = out.data() + at;
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < path.size() && path[i] < plain.size() && plain[path[i]]; ++i)
+        narrow[i] = static_cast<char>(path[i]);
+    out.resize(at + i);
+    std::string bytes;
+    while (i < path.size()) {
         const char16_t c = path[i];
-        if (c >= plain.size() || !plain[c]) {
-            out.resize(at);
-            appendEscapedPath(out, fl::i18n::to_string(path), true);
-            return;
+        if (c >= plain.size()) {
+            i = appendNonAsciiRun(out, path, i, bytes);
+            continue;
         }
-        narrow[i] = static_cast<char>(c);
+        if (plain[c])
+            out += static_cast<char>(c);
+        else
+            appendEscape(out, static_cast<unsigned char>(c));
+        ++i;
     }
 }
 
 void appendDecoded(std::string& out, std::string_view uri) {
     out.reserve(out.size() + uri.size());
-    for (std::size_t i = 0; i < uri.size(); ++i) {
-        if (isEscapeAt(uri, i)) {
-            out += static_cast<char>(hexValue(uri[i + 1]) * 16 + hexValue(uri[i + 2]));
-            i += 2;
+    for (std::size_t i = 0; i < uri.size();) {
+        const std::size_t escape = findEscape(uri, i);
+        out.append(uri.substr(i, escape - i));
+        for (i = escape; isEscapeAt(uri, i); i += 3)
+            out += escapedByteAt(uri, i);
+    }
+}
+
+bool decodeUnreservedEscapes(std::string& uri) {
+    const auto decodesAt = [&uri](std::size_t i) {
+        return isUnreserved(static_cast<unsigned char>(escapedByteAt(uri, i)));
+    };
+    // Everything before the first escape to decode is in its place already; text without
+    // such an escape is only read.
+    std::size_t i = findEscape(uri, 0);
+    while (i < uri.size() && !decodesAt(i))
+        i = findEscape(uri, i + 3);
+    if (i == uri.size())
+        return false;
+    std::size_t o = i;
+    while (i < uri.size()) {
+        if (isEscapeAt(uri, i) && decodesAt(i)) {
+            uri[o++] = escapedByteAt(uri, i);
+            i += 3;
         } else {
-            out += uri[i];
+            uri[o++] = uri[i++];
         }
     }
-}
-
-bool decodeUnreservedEscapes(std::string& uri) {
-    std::size_t o = 0;
-    bool changed = false;
-    for (std::size_t i = 0; i < uri.size(); ++i) {
-        if (isEscapeAt(uri, i)) {
-            const char c = static_cast<char>(hexValue(uri[i + 1]) * 16 + hexValue(uri[i + 2]));
-            if (isUnreserved(static_cast<unsigned char>(c))) {
-                uri[o++] = c;
-                i += 2;
-                changed = true;
-                continue;
-            }
-        }
-        uri[o++] = uri[i];
-    }
     uri.resize(o);
-    return changed;
+    return true;
 }
 
 std::optional<std::string> nativePathOf(const IRI& fileIri) {
